In the finder and the distance window, typing in the filter box narrows the list, but the keyboard cannot pick an entry from there. Up, Down, Page Up and Page Down do nothing in the box, so the clerk has to reach for the mouse or tab to the list after each search. Let these four keys, pressed without a modifier, move the list's selection while the focus and the typed text stay in the box. With nothing selected, any of them should select the first entry. On an empty list, and with other keys, the box should behave as it does today.

connectFilter joins the filter box to the list in one direction only. The textChanged signal of txtFind calls items.filter, and the clicked signal of cmdAll runs load. Nothing in that function handles a key press, so Up, Down, Page Up and Page Down reach a plain QLineEdit, which holds one line and has nowhere to move for them. A clerk who types part of a name and sees the right entry in the list must leave the box to select it, and must come back to refine the text.

Both windows set up their filter through connectFilter, so adding the behaviour there covers the finder and the distance window together without touching either. The signature has to stay as it is, since both windows call it with the controls, the item list and a function that calls Form_Load. That shapes the solution, because the function receives the box and the ItemList but not the table view.

The view can still be found, because the item list hands out its model and the view was built over that same model. I look through the QTableView children of the box's window and take the one whose model is the item list's. Matching on the object name would be shorter, but both windows build their lists with the same helper, so the name is probably the same in both, and if they ever shared a top-level window it could pick the wrong list. The model identifies the list exactly. Doing the lookup at each key press means that connectFilter does not depend on the view being built first, and no view pointer is kept that could dangle.

The key handling itself is an event filter on txtFind, held in a small QObject named BoxKeys. It needs no signals or slots, so it can live in this source file without Q_OBJECT. The box is its parent, so it is deleted with the box. Subclassing QLineEdit would also work, but it would change how makeFilterControls builds the controls for no gain.

I considered forwarding the key event to the view and letting QAbstractItemView interpret it. That ties the result to the view's current index, which can differ from the selected row: a view may have a current entry that is not selected, and Down would then skip it. It also brings in the view's own rules for modifiers. I prefer walkList, which starts from the selected entry, computes the target row, selects it with ClearAndSelect and Rows, and scrolls it into view.

A few values show the difference. Take a list of 12 entries with row 4 selected, counting from zero, a viewport 200 pixels high and rows of 20 pixels. Today Down in the box leaves row 4 selected. With walkList the step is 1 and row 5 becomes selected. For Page Down the page is 200 / 20 = 10 rows, so the target would be 14, which std::clamp brings back to 11, the last row. Up from row 0 gives -1, which is clamped to 0, so the selection stays where it is.

With nothing selected, each of the four keys selects row 0. This is the usual case straight after typing, since a new filter text probably resets the model and drops the selection with it. Applying the step to a row of -1 would make the first Page Down land near the bottom of the visible rows, which is a strange place to begin. When the list has no rows, walkList returns false and the event goes on to the box as before, so there is never a selection request for a missing row.

Other keys must keep their present meaning. Home and End move the text cursor, so I leave them to the box along with letters, Enter and Escape. A press with Shift, Ctrl or Alt is passed through too. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there. The page size divides the viewport height by the default section size, which assumes rows of one height; that still has to be checked against the vertical header's setup. The result is kept at 1 or more, so a very low window still moves.

selectedKey already contains the careful way to find the selected entry: no model or no rows gives nothing, and otherwise it takes the first selected row. walkList needs the same entry as an index, so I move that logic into selectedEntry and let selectedKey read KeyRole from the result. An invalid QModelIndex returns an invalid QVariant, whose toString is an empty string, so selectedKey still returns an empty key when nothing is selected. The finder relies on that key to make an item blink, so it must not change.

A test should build a window with the box and the list, send key presses to txtFind and read selectedKey after each. It should cover the first Down with no selection, a step in each direction, clamping at both ends and an empty list. It should also check that the box's text is unchanged, and that Home and Shift+Down leave the selection alone. Whatever a window does when its selection changes will now also happen for these keys, just as when the list itself is walked, and that is the intended effect.

@@ -3,11 +3,23 @@
 #include "map/MapModel.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace tools {
+
+// The selected entry; an invalid index when the list is empty or nothing is
+// selected.
+static QModelIndex selectedEntry(const QTableView *view)
+{
+    if (!view->model() || view->model()->rowCount() == 0)
+        return {};
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
 
 QTableView *makeItemListView(QWidget *parent, ItemListModel *model, const QRect &geometry, int columnTwips)
 {
@@ -44,6 +56,25 @@
     return view;
 }
 
+// Selects the entry that the key leads to from the selected one, or the first
+// when none is selected. False for a key that does not walk the list, and for
+// an empty list.
+static bool walkList(QTableView *view, int key)
+{
+    // The rows are all of one height: a page is as many as fit the viewport.
+    const int page = std::max(view->viewport()->height() / view->verticalHeader()->defaultSectionSize(), 1);
+    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1
+                   : key == Qt::Key_PageUp ? -page : key == Qt::Key_PageDown ? page : 0;
+    const int count = view->model()->rowCount();
+    if (step == 0 || count == 0)
+        return false;
+    const QModelIndex from = selectedEntry(view);
+    const QModelIndex to = view->model()->index(from.isValid() ? std::clamp(from.row() + step, 0, count - 1) : 0, 0);
+    view->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(to);
+    return true;
+}
+
 FilterControls makeFilterControls(QWidget *parent, const QRect &box, const QRect &findButton, const QRect &allButton)
 {
     FilterControls c{new QLineEdit(QStringLiteral("Find"), parent), new QPushButton(QStringLiteral("查找"), parent),
@@ -59,6 +90,36 @@
     return c;
 }
 
+namespace {
+
+// Lets the filter box walk the list: the keys that have no use in a one-line
+// box move the selection of the view over `model` in the box's window, while
+// the focus stays in the box.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QLineEdit *box, const ItemListModel *model) : QObject(box), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const QList<QTableView *> views = static_cast<QWidget *>(watched)->window()->findChildren<QTableView *>();
+            const auto list = std::find_if(views.begin(), views.end(),
+                                           [this](const QTableView *view) { return view->model() == m_model; });
+            // Arrow keys carry the keypad modifier on some platforms.
+            if (list != views.end() && !(press->modifiers() & ~Qt::KeypadModifier) && walkList(*list, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ItemListModel *m_model;
+};
+
+} // namespace
+
 void connectFilter(const FilterControls &controls, ItemList &items, std::function<void()> load)
 {
     QObject::connect(controls.cmdAll, &QPushButton::clicked, controls.cmdAll, load);
@@ -66,16 +127,13 @@
     // table again (a million rows take a second to read).
     QObject::connect(controls.txtFind, &QLineEdit::textChanged, controls.txtFind,
                      [&items](const QString &text) { items.filter(text); });
+    // The box owns its key filter.
+    controls.txtFind->installEventFilter(new BoxKeys(controls.txtFind, items.model()));
 }
 
 QString selectedKey(const QTableView *view)
 {
-    if (!view->model() || view->model()->rowCount() == 0)
-        return {};
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return {};
-    return rows.first().data(ItemListModel::KeyRole).toString();
+    return selectedEntry(view).data(ItemListModel::KeyRole).toString();
 }
 
 void viewItem(map::MapModel *model, const QString &listKey, bool on)
